After a receive from a machine set to the ASCII tape code, the captured file is always converted and rewritten, even when it already holds plain text lines ended by CR LF. That happens whenever the line itself has taken off the parity bit, and on a large program the rewrite is wasted disk work. A capture that already is such text should be left as the receive wrote it, keeping its modification time. Other captures, and EIA ones, should be converted as today.

After a successful ASCII-protocol receive, `convertReceivedFile(request.path, code)` runs for any machine whose tape code is not ISO. For EIA that is unavoidable, because the captured codes are not text. For `TapeCode::Ascii` the conversion clears bit 7, ends the text at the first 0x1A, drops line feeds and writes one CR LF for each run of line ends. If the capture already has that shape, the result is byte for byte the input, and the file is still replaced.

This is an ordinary case, not a rare one. The default machine record uses 7 data bits with even parity, so the serial driver removes the parity bit before the program gets the byte. A control that ends its lines with CR LF then delivers finished text. The rewrite costs a second full write of the program, and since the target is replaced in one step it probably also includes a flush to the disk. Receives of large programs pay for this at the end, when the operator is waiting for the result.

I want to decide this from the bytes rather than from the port settings. Seven data bits say nothing about double carriage returns, blank lines or a trailing 0x1A, all of which the conversion changes. With 8 data bits, a control may still send bytes without parity. A check of the file itself is right in both situations. Comparing the converted result with the original inside the conversion would also work, but that belongs to the conversion's own code, and the decision whether to convert at all is already made here.

The check, `isPlainLineText`, reads the file in 64 KiB blocks and remembers only the previous byte, so a CR LF split between two blocks is handled like any other. It accepts bytes from space to `~`, a CR that follows a character of the line, and an LF that follows a CR. Starting with `previous` as LF makes a line end at the very beginning count as an empty line, which is refused. A file without a final CR LF is refused too, and so is an empty one. I keep the rule narrow on purpose: a tab or another control character simply goes through the conversion as it does now, so I need not rely on how the conversion treats it.

Take a capture of `G0 X1`, CR, LF, `M30`, CR, LF, which is 12 bytes. At present it is converted and the same 12 bytes are written back. With the check, the scan reaches the end with LF as the last byte and the file is not touched. Now take `M30` from a tape with even parity: 0x4D, 0x33, 0x30, 0x8D, 0x0A. The scan stops at 0x8D, the fourth byte, and the conversion gives 0x4D, 0x33, 0x30, 0x0D, 0x0A as before. A carriage return with parity is always 0x8D, so a real parity tape is refused on its first line at the latest. The extra cost there is normally one open and one block read.

The check sits inside the existing `try`, so a `FileError` while reading still ends up in `conversionError` with the path in front. The `ReadableFile` is closed when the function returns, before the conversion replaces the file. Two effects can be noticed for a capture that is already plain: it keeps the modification time of the receive, and a failure to rewrite it can no longer be reported, because no rewrite takes place.

Tests should pin down that a plain CR LF capture under ASCII is not replaced, for example by counting atomic writes through `setAtomicWriteHook`. They should also cover captures that must still be converted: one with parity bits, one with a doubled CR, one with an empty line, one ending in 0x1A and one whose last line has no line end. A CR LF across the block boundary deserves its own case.

@@ -1,4 +1,8 @@
 #include "dnc/dnc_receive.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/ticks.h"
@@ -13,6 +17,37 @@
 #include "users/activity_log.h"
 
 namespace zantor {
+
+namespace {
+
+constexpr size_t kScanBlockSize = 65536;
+
+// Whether the file is what the conversion from ASCII would make of it:
+// printable 7-bit characters in lines that are not empty, each ended by one
+// CR LF. Reading stops at the first byte that does not fit, on a tape with
+// parity bits the end of the first line at the latest. Throws FileError.
+bool isPlainLineText(const std::string& path) {
+    ReadableFile file(path);
+    std::vector<char> block(kScanBlockSize);
+    char previous = '\n';  // the file starts where a line starts
+    while (const size_t length = file.read(block.data(), block.size())) {
+        for (const char c : std::string_view(block.data(), length)) {
+            bool fits = false;
+            if (c == '\n') {
+                fits = previous == '\r';
+            } else if (c == '\r') {
+                fits = previous != '\r' && previous != '\n';
+            } else {
+                fits = previous != '\r' && c >= ' ' && c <= '~';
+            }
+            if (!fits) return false;
+            previous = c;
+        }
+    }
+    return file.size() > 0 && previous == '\n';
+}
+
+}  // namespace
 
 ReceiveResult portReceive(DncStation& station, const MachComRec& machine, const std::string& machineName,
                 bool rtsLowForWrite, const ReceiveRequest& request) {
@@ -48,7 +83,10 @@
     if (transfer.progress().fileWritten && code != TapeCode::Iso &&
         transfer.ProtocolType == ptAscii) {
         try {
-            convertReceivedFile(request.path, code);
+            // With 7 data bits the line has taken the parity off already:
+            // such a capture is often text as it stands, and not rewritten.
+            const bool alreadyText = code == TapeCode::Ascii && isPlainLineText(request.path);
+            if (!alreadyText) convertReceivedFile(request.path, code);
         } catch (const FileError& error) {
             result.conversionError = request.path + ": " + error.what();
         }
